The MOTION and RETRACTION menus show only a bare unit such as " mm" in the footer of their dial rows, so the printer's present value can be read only by opening each dial. Those rows should show the current value once it is known, as TUNE and MAINTENANCE do, and keep the unit text until then. As in those menus, a focused row will then ask the printer for its value. Live rows are matched by label, and today a label renamed on one side goes unnoticed. In all four menus, such a mismatch should stop the build.

The rows of MOTION and RETRACTION carry footers such as " mm" and " mm / sec". These texts are units with no number in front of them. Both menus are opened through `_menu_open` without the last argument, and its `live` parameter is empty by default, so no row of either page gets a live footer. The user sees the unit and has to open the dial to learn the value.

The mechanism for something better already exists. TUNE and MAINTENANCE pass `live_tune` and `live_maintenance`, which tie a row label to a source and a procedure key. `LIVE_DIAL` stands for the current value in `dials[key]`, and the procedure keys include one for each jerk, current and retraction setting. What is missing is therefore the two lists and the two arguments, and I need no new kind of source.

Adding two more lists in the present form would, however, double the number of places that depend on matching labels. The comment above the TUNE table admits the weakness: the labels are compared with `strcmp`, and a label changed on one side only raises no error. The row then keeps the placeholder text for good, which on MOTION would look exactly like the fault I am fixing. I want the compiler to catch this before I rely on the lists further.

The obstacle is that the row arrays are mutable objects. The list builder stores widget, footer and timer pointers in them, so they cannot be `constexpr`, and a `static_assert` cannot read them. I separate the two roles for the four menus with live footers. The description becomes a `constexpr` array, `def_motion` for example, and the working rows, `rows_motion`, are a mutable copy made by `std::to_array`.

The working rows keep their names, so the `menu_def` definitions can stay as they are if `table` accepts a `std::array`. I give it an overload that passes `entries.data()` on to the existing function. The copies are namespace-scope objects with static storage, which is what `table` requires of its entries because it keeps only the pointer. The copy includes the `END` row, so whatever loops over the rows still finds the null label that stops it.

The check itself is `live_rows_match`. For each live definition it counts the rows with the same label and requires exactly one. No match means the value would never be shown, and two matches would leave it unclear which row is meant. It skips entries without a label before it builds a `std::string_view`, because the `END` row has a null label.

The function also demands two things that the lists silently assume. A live row must have a footer in the table, since that text is what stays until a value is known. A definition whose source is not `LIVE_IP` must have a key after `PROC_NONE` and no later than `PROC_PRINT`, because `dials` has `PROC_PRINT + 1` records and `PROC_NONE` names no setting. "Networking" passes with `PROC_NONE`, since its source is the network list.

I considered putting the live source into the row itself, so that each label is written once. `menu_entry_def` has no field for it, and its `data` field is filled when a page is built. It would take a wrapper type plus code to split it into rows and definitions again, and every live row would have to be rewritten. Keeping the lists and checking them gives the same protection against a forgotten rename and leaves the row lines alone.

A check at run time, for example a warning from `_menu_open`, would be another possibility. It would speak only when somebody opens the menu and reads the log, although both sides of the comparison are literals in the same source. The compiler can decide the question, so it should. For that the live lists have to be `constexpr` as well, because a `const` array of a class type cannot be read in a constant expression.

Take "X/Y Jerk" with a record in `dials` whose `value_end` is 20. Under the present lines the footer is " mm", whatever the record holds. With `live_motion` passed to `_menu_open`, the row is tied to `PROC_JERK_XY`, and the footer shows the current value 20 once it is known, probably formatted with its unit by the live footer code. If `value_end` is negative, no value is known, the live text is empty and " mm" stays, so a disconnected printer looks as it does today.

For the second part, suppose someone renames "Speed" to "Print speed" in the TUNE table only. Today this compiles, and the row shows "100 %" even when the printer runs at 80. With the check, the definition "Speed" finds 0 rows in `def_print_tune`, `live_rows_match` returns false, and the build stops with the message that starts with "TUNE". The same rename made in both places counts 1 row and compiles.

There is one effect beyond the text. While a live row has the focus, its procedure's metadata is requested at most twice a second, so MOTION and RETRACTION now cause this traffic where they caused none before. That is the same cost as on TUNE, and it stops when no such row is focused. The page itself asks only for the row in focus, so a row the user has not yet visited may keep its unit until it receives the focus.

Several comments have to follow. The ones above the MAINTENANCE and TUNE tables say or imply that a one-sided rename passes unnoticed, and that stops being true. The remark that MAINTENANCE is the only menu besides TUNE with live footers also becomes false. The file header explains why the tables cannot be `const`, so it should mention the `constexpr` descriptions and their working copies.

A test should open MOTION with a known `value_end` for `PROC_JERK_XY` and expect the footer to show the value, then repeat it with a negative `value_end` and expect " mm". RETRACTION deserves the same pair with `PROC_RETRACTION_LENGTH`. It is also worth checking that `menu_motion.entry` still begins with "Return" and ends with a null label, since its rows now come from a copy. The label match needs no test at run time, because the `static_assert` lines test it in every build.

@@ -5,12 +5,15 @@
  * attaches live footers where a list is given, and pushes the page; rows lead to further menus
  * through the same kind of callback. The tables are working state as well as description, since
  * the list builder stores footer and timer pointers in the rows, so they cannot be const and must
- * live as long as the pages.
+ * live as long as the pages. A menu with live footers is described by a constexpr array, which the
+ * compiler checks against its list of live rows; its working rows are a copy of that array.
  */
 #include "screens/menus/menu_tables.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 #include <unistd.h>
 
 #include "core/log.h"
@@ -91,6 +94,33 @@
 constexpr menu_def table(const char *title, menu_entry_def *entries)
 {
     return menu_def{title, LIST_MENU, nullptr, dir_entry_def{nullptr, nullptr}, entries};
+}
+
+// The same for working rows that were copied from a constexpr description.
+template <size_t N>
+constexpr menu_def table(const char *title, std::array<menu_entry_def, N> &entries)
+{
+    return table(title, entries.data());
+}
+
+// Whether every live footer fits the table: its label names exactly one row, that row has a footer
+// to show until the value is known, and a value that comes from dials has a key with a record
+// there. Meant for static_assert, so that a label renamed on one side only stops the build.
+constexpr bool live_rows_match(std::span<const menu_entry_def> entries,
+                               std::span<const live_footer_def> live)
+{
+    for (const live_footer_def &def : live) {
+        int matches = 0;
+        for (const menu_entry_def &entry : entries) {
+            // END has no label.
+            if (!entry.label || std::string_view(entry.label) != def.label) continue;
+            if (!entry.footer) return false;
+            ++matches;
+        }
+        if (matches != 1) return false;
+        if (def.source != LIVE_IP && (def.key == PROC_NONE || def.key > PROC_PRINT)) return false;
+    }
+    return true;
 }
 
 // Footers are set as markup text, so the ampersand in the Network row's second text has to be
@@ -112,9 +142,9 @@
 };
 
 // "100 %" and "Hotend 1 active" are shown only until the printer has replied; live_maintenance
-// then replaces them. It finds its rows by label, so renaming "Speed" or "Switch active hotend"
-// must be done in both places.
-menu_entry_def rows_system_maintenance[] = {
+// then replaces them. It finds its rows by label, so "Speed" and "Switch active hotend" must be
+// renamed in both places; the build stops when one is forgotten.
+constexpr menu_entry_def def_system_maintenance[] = {
     return_row(),
     button("Run network wizard", N_("Connect to WiFi")),
     button("Speed", N_("100 %"), _but_print_speed_cb),
@@ -153,7 +183,7 @@
 };
 
 // SETTINGS and MAINTENANCE both open this table, so they share its row records.
-menu_entry_def rows_motion[] = {
+constexpr menu_entry_def def_motion[] = {
     return_row(),
     button("X/Y Jerk", N_(" mm"), _but_jerk_xy_cb),
     button("Z Jerk", N_(" mm"), _but_jerk_z_cb),
@@ -164,7 +194,7 @@
 };
 
 // Reached from SETTINGS, MAINTENANCE and TUNE alike; a change to a row shows in all three places.
-menu_entry_def rows_retraction[] = {
+constexpr menu_entry_def def_retraction[] = {
     return_row(),
     button("Retraction length", N_(" mm"), _but_retraction_length_cb),
     button("Retraction speed", N_(" mm / sec"), _but_retraction_speed_cb),
@@ -185,10 +215,10 @@
     END,
 };
 
-// Labels here are matched by strcmp against live_tune. A label changed on one side only raises no
-// error: the row just keeps the text written here instead of the printer's value. "Return"
-// overrides the default footer, since this menu is opened over the print page.
-menu_entry_def rows_print_tune[] = {
+// Labels here are matched by strcmp against live_tune. A label changed on one side only would leave
+// the row with the text written here instead of the printer's value, so a static_assert rejects it.
+// "Return" overrides the default footer, since this menu is opened over the print page.
+constexpr menu_entry_def def_print_tune[] = {
     return_row(N_("Return to print")),
     button("Networking", N_("IP: "), _but_settings_network_cb),
     button("Speed", N_("100 %"), _but_print_speed_cb),
@@ -266,7 +296,7 @@
 };
 
 // Rows whose footer shows the live value when it is known.
-const live_footer_def live_tune[] = {
+constexpr live_footer_def live_tune[] = {
     {"Networking", LIVE_IP, PROC_NONE},
     {"Speed", LIVE_DIAL, PROC_PRINT_SPEED},
     {"Hotend 1 temperature", LIVE_DIAL, PROC_HOTEND_HEATUP_0},
@@ -278,10 +308,37 @@
 // The key selects the record in dials whose value_end is shown. For the hot end that value counts
 // from 0, so a reply of 1 reads "Hotend 2 active". Rows not named here keep the footer of the
 // table.
-const live_footer_def live_maintenance[] = {
+constexpr live_footer_def live_maintenance[] = {
     {"Speed", LIVE_DIAL, PROC_PRINT_SPEED},
     {"Switch active hotend", LIVE_HOTEND_ACTIVE, PROC_HOTEND_ACTIVE_SET},
 };
+// The tables of these two menus give only the unit, which stays until the value is known.
+constexpr live_footer_def live_motion[] = {
+    {"X/Y Jerk", LIVE_DIAL, PROC_JERK_XY},
+    {"Z Jerk", LIVE_DIAL, PROC_JERK_Z},
+    {"X/Y axis current", LIVE_DIAL, PROC_CURRENT_XY},
+    {"Z axis current", LIVE_DIAL, PROC_CURRENT_Z},
+    {"Extruder current", LIVE_DIAL, PROC_CURRENT_E},
+};
+constexpr live_footer_def live_retraction[] = {
+    {"Retraction length", LIVE_DIAL, PROC_RETRACTION_LENGTH},
+    {"Retraction speed", LIVE_DIAL, PROC_RETRACTION_SPEED},
+    {"Retraction Z-hop", LIVE_DIAL, PROC_RETRACTION_ZHOP},
+};
+
+static_assert(live_rows_match(def_print_tune, live_tune), "TUNE: live footer does not fit");
+static_assert(live_rows_match(def_system_maintenance, live_maintenance),
+              "MAINTENANCE: live footer does not fit");
+static_assert(live_rows_match(def_motion, live_motion), "MOTION: live footer does not fit");
+static_assert(live_rows_match(def_retraction, live_retraction),
+              "RETRACTION: live footer does not fit");
+
+// The working rows of the menus above: the list builder writes into these copies, END included,
+// and the descriptions stay constant.
+auto rows_print_tune = std::to_array(def_print_tune);
+auto rows_system_maintenance = std::to_array(def_system_maintenance);
+auto rows_motion = std::to_array(def_motion);
+auto rows_retraction = std::to_array(def_retraction);
 
 // The one way from a press to a table-driven page. data is the screen_context passed to each row
 // when the list was built. live is empty unless given, and then no row gets a live footer.
@@ -340,7 +397,7 @@
 
 void _but_retraction_cb(void *data, Evas_Object *, void *)
 {
-    _menu_open(data, "But menu retraction", &menu_retraction, PAGE_NORMAL);
+    _menu_open(data, "But menu retraction", &menu_retraction, PAGE_NORMAL, live_retraction);
 }
 
 // Serves "Network" in SETTINGS and "Networking" in TUNE.
@@ -349,7 +406,7 @@
     _menu_open(data, "But settings network settings", &menu_settings_network, PAGE_NORMAL);
 }
 
-// Besides TUNE, the only menu opened with a list of live footers.
+// Opened with a list of live footers, as TUNE, MOTION and RETRACTION are.
 void _but_system_maintenance_cb(void *data, Evas_Object *, void *)
 {
     _menu_open(data, "But sys maint", &menu_system_maintenance, PAGE_NORMAL, live_maintenance);
@@ -357,7 +414,7 @@
 
 void _but_motion_cb(void *data, Evas_Object *, void *)
 {
-    _menu_open(data, "But menu motion", &menu_motion, PAGE_NORMAL);
+    _menu_open(data, "But menu motion", &menu_motion, PAGE_NORMAL, live_motion);
 }
 
 void _but_system_settings_cb(void *data, Evas_Object *, void *)
